The window tests check only part of the mouse and controller input that PlatformEvent promises. Nothing covers the right and middle mouse buttons, the wheel, or the release of a controller button, so the translation could lose or mislabel them unnoticed. The existing mouse case also claims in its name that mouse events are dropped, which holds for motion and the left button but not for the others. Please cover these inputs, including a right click during a left drag and the left button's release, and make that case's name say what it checks.

The mouse case pushes a raw left press, a raw motion event and a finger event whose touch device is SDL_MOUSE_TOUCHID. It expects one event out, a FingerDown with fromMouse set. That is right for what it pushes, but its name, MouseEventsAreDroppedSinceTheMouseAlreadyArrivesAsAFinger, claims more. It says that mouse events in general are dropped, while the case only tries the left button and motion.

The platform event header states a narrower rule. MouseButtonDown and MouseButtonUp exist for the buttons other than the left one and carry the name "Right" or "Middle". MouseWheel carries a count of notches, positive away from the user. Someone who trusts the test name could simplify the translation until it discards SDL mouse buttons altogether, and this case would still see its single finger event and pass.

The controller case has a similar gap on a smaller scale. It pushes SDL_CONTROLLERBUTTONDOWN for button A from controller 2, then an axis event, and expects two events. No SDL_CONTROLLERBUTTONUP is pushed there. A lost release is worse for a player than a lost press, because the button then looks held until something else resets it. ControllerButtonUp therefore deserves the same check of type, name and controller id as the press.

The new cases need several raw button events, and the present case spends four lines on building and pushing one. I add a mouseButton helper to the fixture beside finger, in the same form: it zeroes an SDL_Event, fills the relevant fields and returns it. It also sets the state field to match the type, so the pushed event does not contradict itself. The left press in the existing case then becomes one line.

The wheel needs more care. SDL 2.0.18 added preciseY, a fractional field, beside the integer y. I should not assume which of the two the translation reads, and a real wheel event fills both. The mouseWheel helper therefore sets both, with preciseY behind SDL_VERSION_ATLEAST(2, 0, 18) so that the tests still compile against an older SDL 2. If I set y alone, a translation that reads preciseY would report 0 for a correct turn of the wheel, and the test would be at fault.

In the existing mouse case I keep the three events and add the end of the click: a raw left release and the matching SDL_FINGERUP from the mouse device. Today three events go in and one comes out. With the new lines five go in and two come out, FingerDown and FingerUp, both with fromMouse set. This matters because the left button has to be filtered on release as well as on press. If the raw release were passed on, the count would be three and the size assertion would fail.

I rename that case so that it speaks of the left button and motion. The checks it makes today all stay. The rename changes the name that a test filter would match, so any script that selects this one case by its full name would need updating. I consider that unlikely, and leaving a name that contradicts the header is the greater cost.

For the other buttons, I push right down, middle down, right up and middle up, in that order. The expected result is four events named "Right", "Middle", "Right" and "Middle". The presses overlap on purpose. If each button were released before the next was pressed, a translation that simply remembered the last pressed name would pass. Here such a translation would call the third event "Middle", and the check on events[2].name would catch it.

A concrete comparison shows the gain. Suppose the translation drops every SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Under the present lines the mouse case still gets one FingerDown and passes. Under the new lines the four right and middle events produce an empty vector, and ASSERT_EQ(events.size(), 4u) stops the test before any element is read. That is also why I assert the size first, as the neighbouring cases do.

For the wheel I push one notch away from the user and two notches towards them, and I expect the values 1 and -2. The two signs pin the direction, and the different magnitudes show that the value is a count and not just a sign. I leave SDL_MOUSEWHEEL_FLIPPED out. The header does not say how a flipped wheel is treated, so an expectation there would be my guess rather than a documented promise.

The last mouse case is a right click during a left drag, an ordinary gesture in a game where the left button drags and the right one does something else. The drag arrives as finger events and the right button as button events, so two kinds of event have to share one queue. I push finger down, right down, finger motion, right up and finger up, and expect five events of the matching types in that order. A right release must not be taken for the end of the drag.

In that drag case I do not check positions on the button events. The header describes position as belonging to fingers, so whether a button event carries one is not promised. For the same reason I do not check fromMouse on button events, since it is described as marking fingers made from the mouse. Checks on either field would tie the tests to details that the translation is free to change.

In the controller case I reuse the same SDL_Event struct and change only its type before pushing it again. The index and the id therefore stay button A and controller 2, and the release must come out as "a" from controller 2. The vector grows from two events to three, so the axis checks move from events[1] to events[2]. They still expect "leftx" and -1 for the raw value -32768.

All of this rests on the documented meaning of the event types and needs no change outside the tests. I considered one large case that pushes all of these inputs at once, but a failure there would not say which input broke. Separate cases for the buttons, the wheel and the drag give each failure a name. The controller release fits better in the controller case, next to the press it ends.

@@ -51,6 +51,27 @@
         e.tfinger.dx = 0.1f;
         return e;
     }
+    // A raw press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of one mouse button. The state
+    // field is set to agree with the type, as it does in SDL's own events.
+    static SDL_Event mouseButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // A turn of the wheel by whole notches, positive away from the user. SDL 2.0.18 added a
+    // fractional count beside the whole one; a real event fills both, so this one does too.
+    static SDL_Event mouseWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        return e;
+    }
     std::unique_ptr<Window> window_;
     std::vector<PlatformEvent> events_;
 };
@@ -91,23 +112,77 @@
     EXPECT_FALSE(events[2].fromMouse);
 }
 
-// Three events go in and one comes out. Were the raw button event passed on beside the finger
-// event, one click would count as two presses.
-TEST_F(WindowEvents, MouseEventsAreDroppedSinceTheMouseAlreadyArrivesAsAFinger) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    push(down);
+// Five events go in and two come out. Were the raw button events passed on beside the finger
+// events, one click would count as two presses and two releases.
+TEST_F(WindowEvents, LeftButtonAndMotionAreDroppedSinceTheyAlreadyArriveAsAFinger) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     push(motion);
     SDL_Event mouseFinger = finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
     mouseFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
     push(mouseFinger);
-    const std::vector<PlatformEvent> events = poll();
-    ASSERT_EQ(events.size(), 1u);
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    mouseFinger.type = SDL_FINGERUP;
+    push(mouseFinger);
+    const std::vector<PlatformEvent> events = poll();
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, PlatformEventType::FingerDown);
     EXPECT_TRUE(events[0].fromMouse);
+    EXPECT_EQ(events[1].type, PlatformEventType::FingerUp);
+    EXPECT_TRUE(events[1].fromMouse);
+}
+
+// No finger stands for the right and middle buttons, so they arrive as button events. The two
+// presses overlap, so a release has to carry the name of its own button and not of the last one
+// pressed.
+TEST_F(WindowEvents, TheOtherMouseButtonsArriveWithTheirNames) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    const std::vector<PlatformEvent> events = poll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, PlatformEventType::MouseButtonDown);
+    EXPECT_EQ(events[0].name, "Right");
+    EXPECT_EQ(events[1].type, PlatformEventType::MouseButtonDown);
+    EXPECT_EQ(events[1].name, "Middle");
+    EXPECT_EQ(events[2].type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(events[2].name, "Right");
+    EXPECT_EQ(events[3].type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(events[3].name, "Middle");
+}
+
+// A left drag is made of finger events and a right click of button events. Both kinds come out in
+// the order of pushing, and the right release does not end the drag.
+TEST_F(WindowEvents, ARightClickDuringALeftDragKeepsItsPlace) {
+    SDL_Event drag = finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    drag.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    push(drag);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    drag.type = SDL_FINGERMOTION;
+    push(drag);
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    drag.type = SDL_FINGERUP;
+    push(drag);
+    const std::vector<PlatformEvent> events = poll();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, PlatformEventType::FingerDown);
+    EXPECT_EQ(events[1].type, PlatformEventType::MouseButtonDown);
+    EXPECT_EQ(events[2].type, PlatformEventType::FingerMove);
+    EXPECT_EQ(events[3].type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(events[4].type, PlatformEventType::FingerUp);
+}
+
+TEST_F(WindowEvents, TheWheelCountsNotchesPositiveAwayFromTheUser) {
+    push(mouseWheel(1));
+    push(mouseWheel(-2));
+    const std::vector<PlatformEvent> events = poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PlatformEventType::MouseWheel);
+    EXPECT_FLOAT_EQ(events[0].value, 1.0f);
+    EXPECT_EQ(events[1].type, PlatformEventType::MouseWheel);
+    EXPECT_FLOAT_EQ(events[1].value, -2.0f);
 }
 
 // Seven events are pushed and six come out in the order of pushing, because the second focus loss
@@ -161,6 +236,8 @@
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     button.cbutton.which = 2;
     push(button);
+    button.type = SDL_CONTROLLERBUTTONUP;  // the same button of the same controller, let go
+    push(button);
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
@@ -170,13 +247,16 @@
     axis.caxis.value = -32768;
     push(axis);
     const std::vector<PlatformEvent> events = poll();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, PlatformEventType::ControllerButtonDown);
     EXPECT_EQ(events[0].name, "a");
     EXPECT_EQ(events[0].controller, 2);
-    EXPECT_EQ(events[1].type, PlatformEventType::ControllerAxis);
-    EXPECT_EQ(events[1].name, "leftx");
-    EXPECT_FLOAT_EQ(events[1].value, -1.0f);
+    EXPECT_EQ(events[1].type, PlatformEventType::ControllerButtonUp);
+    EXPECT_EQ(events[1].name, "a");
+    EXPECT_EQ(events[1].controller, 2);
+    EXPECT_EQ(events[2].type, PlatformEventType::ControllerAxis);
+    EXPECT_EQ(events[2].name, "leftx");
+    EXPECT_FLOAT_EQ(events[2].value, -1.0f);
 }
 
 // A window (SDL's offscreen driver standing in for a display) that leaves its controllers for later starts
